A drag in the GridView tests checks that the window it starts from is on top, but not that the mouse is pressed inside that window or released over the window meant to take the drop. Raising the source window can cover the target, so a drop can land elsewhere, and a case that expects nothing to be taken then passes without testing anything. A drag should say which window it is meant for. If either end misses its window, the mouse should stay unpressed and the test should stop there with the reason.

The drag helper takes the window it starts from, a press point and a release point, all in screen coordinates. It raises the source window and then builds the xdotool words that move the mouse and press the button. It never learns which window the drop is for, so it cannot notice a drop that goes somewhere else. The only check before the press is the one in raise, which says the source window is on top, and that says nothing about where the pointer ends.

Raising the source makes this worse. A window that comes to the top can cover part of the one below it. When the GTK window is the source and GridView the target, the GTK window may end up over the very cell the drag aims at. The drop then lands back on the GTK window, and the grid is never asked about it.

For a case that expects the grid to take something, such a miss shows up as a failure, though a confusing one. For a case that expects a refusal, it is a false pass. The tables of cases in these tests probably contain some where GTK should hear that nothing was taken and the cells should keep their text. A drop that never reached the grid would most likely give the same result, so such a case proves nothing unless we know the drop reached the grid.

Take a grid whose origin is at (100, 100), with cells of 64 by 21 pixels, and a drop on the middle of column 1, row 2. The target point is (196, 152). Suppose the GTK window's client area starts at (150, 120) and is 300 by 200 pixels, so the press is at its middle, (300, 220). Today the helper raises the GTK window and presses there, then moves to (196, 152), which lies inside the GTK window, and the test goes on to read the answer. With the new check, the helper finds that the GTK window lies above GridView at the release point, and it fails before the button goes down.

Now let the GTK window sit to the right, clear of the grid, and let GridView's client area start at (96, 90) and be 400 by 300 pixels. The release point is (198, 152), which is (102, 62) from the corner of the client area. It lies inside that area and no window is above it, so the check passes and the drag runs with the same mouse words as today.

The release point has an x of 198 rather than 196 because the last step goes two pixels to the right of the requested point. I check the point where the button is let go, since that is what decides who gets the drop. For the centre of a cell the difference hardly matters, but checking the requested point would leave a gap near a window's edge.

The desktop class already has uncovered, which tells whether a point of a window's client area is free of the windows stacked above it. It works from the corner of the client area, while the drag uses screen coordinates, so landsOn converts between the two using the window's geometry. Its documentation does not promise that a point outside the client area is refused, so I test the bounds first. The left and top edges are included, and the right and bottom edges are not. In the example above, an x of 495 is accepted and 496 is refused.

I considered using reachable for both ends, but it wants the window to be on top. The target of a drag between two programs is normally not on top, because the source has just been raised. The target only has to be uncovered at one point. For the press, raise has already made sure the source is on top, so landsOn adds the check that the point lies inside it, and one helper serves both ends.

The target becomes an explicit parameter next to its coordinates. A default of GridView's window would touch fewer calls, but the one drag that ends on the GTK window would then be easy to get wrong, and reading a call would not show where the drop goes. Window is an integer type, so an old call with the ctrl argument would still compile with its values shifted by one place. That is why every call has to change together, including the one that passes c.ctrl.

The order inside the helper matters. Both checks have to come after raise, because the stacking that counts is the one in force when the mouse moves. They also have to come before the xdotool words run, so that a refused drag leaves no button held down. A fatal assertion in raise returns only from raise, so today the helper goes on to press even when the source never came to the top. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the helper there.

The same rule applies one level up. If only the helper stopped, the tests would still wait up to ten seconds for GTK's answer to a drag that never happened, or compare the cells of an untouched grid, and those follow-on failures would bury the real reason. Each call to drag is therefore wrapped in the same macro, which ends the test at that point. The peer processes stop when their objects go, so an early return leaves nothing running.

The drags that start and end in GridView name the same window twice. They gain the check that both points lie in its client area, which the selection before them does not give. The expected answers and cells stay the same, and so does the mouse path. What these tests now pin down is that a result read after a drag belongs to a press on the source and a release over the target. I have not run them; on a layout where the drops already arrive, the checks should pass.

@@ -69,10 +69,28 @@
       desktop.tool({"xdotool", "windowactivate", "--sync", std::to_string(w)});
     ASSERT_TRUE(desktop.waitOnTop(w));
   }
+  // Whether the screen point (x, y) lies in w's client area with no other
+  // window over it: the mouse pressed or released there reaches w. Why
+  // not, when it does not.
+  ::testing::AssertionResult landsOn(Window w, int x, int y) const {
+    const auto r = desktop.geometry(w);
+    if (!r) return ::testing::AssertionFailure() << "window " << w << " has no geometry";
+    if (x < r->x || y < r->y || x >= r->x + r->width || y >= r->y + r->height)
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") lies outside \"" << desktop.title(w) << "\" at ("
+             << r->x << ", " << r->y << "), " << r->width << " x " << r->height;
+    return desktop.uncovered(w, x - r->x, y - r->y);
+  }
   // The mouse pressed at (fx, fy) on the window from, moved in steps to
-  // (toX, toY), released.
-  void drag(Window from, int fx, int fy, int toX, int toY, bool ctrl = false) {
-    raise(from);
+  // (toX, toY) on the window to, released. Nothing is pressed when either
+  // end would miss its window: a drop that lands elsewhere looks like one
+  // that was refused.
+  void drag(Window from, int fx, int fy, Window to, int toX, int toY, bool ctrl = false) {
+    // First, as the window raised may cover the other one.
+    ASSERT_NO_FATAL_FAILURE(raise(from));
+    ASSERT_TRUE(landsOn(from, fx, fy)) << "the drag's start";
+    // The last step goes 2 pixels past toX; the mouse is released there.
+    ASSERT_TRUE(landsOn(to, toX + 2, toY)) << "the drag's end";
     std::vector<std::string> w{"xdotool",          "mousemove", std::to_string(fx),
                                std::to_string(fy), "mousedown", "1"};
     for (int i = 1; i <= 3; ++i)
@@ -117,7 +135,8 @@
     std::vector<std::string> args{"source"};
     args.insert(args.end(), c.uris.begin(), c.uris.end());
     startGtk(args);
-    drag(gtkWindow, tx, ty, ox + kWidth + kWidth / 2, oy + 2 * kHeight + kHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(drag(gtkWindow, tx, ty, window, ox + kWidth + kWidth / 2,
+                                 oy + 2 * kHeight + kHeight / 2));
     EXPECT_TRUE(gtk->waitForOutput("ended ", 10s)) << gtk->output();
     EXPECT_NE(gtk->output().find("ended " + std::string(c.ended) + "\n"), std::string::npos)
         << gtk->output();
@@ -146,7 +165,8 @@
     raise(window);
     mouse({"mousemove", cx(0), cy(1), "mousedown", "1", "mousemove", cx(1), cy(1), "sleep", "0.1",
            "mouseup", "1", "sleep", "0.2"});
-    drag(window, std::stoi(cx(0)), std::stoi(cy(1)), tx, ty, c.ctrl);
+    ASSERT_NO_FATAL_FAILURE(
+        drag(window, std::stoi(cx(0)), std::stoi(cy(1)), gtkWindow, tx, ty, c.ctrl));
     EXPECT_TRUE(gtk->waitForOutput("dropped ", 10s)) << gtk->output();
     const std::string out = gtk->output();
     EXPECT_NE(out.find(c.said + "\n"), std::string::npos) << out;
@@ -196,7 +216,8 @@
   // Dropped text is pasted as the clipboard's is.
   startGrid({"--set", "Navigation.AllowClipboardAlways=True"});
   startGtk({"copytext", "given"});
-  drag(gtkWindow, tx, ty, ox + kWidth + kWidth / 2, oy + 2 * kHeight + kHeight / 2);
+  ASSERT_NO_FATAL_FAILURE(drag(gtkWindow, tx, ty, window, ox + kWidth + kWidth / 2,
+                               oy + 2 * kHeight + kHeight / 2));
   EXPECT_TRUE(gtk->waitForOutput("ended ", 10s)) << gtk->output();
   EXPECT_NE(gtk->output().find("ended copy\n"), std::string::npos) << gtk->output();
   const auto cells = endGrid();
@@ -233,8 +254,8 @@
     startMoving("H0\tH1\tH2\na\tb\tc\nd\te\tf\ng\th\ti\n", options);
     mouse({"mousemove", sx(0), sy(1), "mousedown", "1", "mousemove", sx(1), sy(1), "sleep", "0.1",
            "mouseup", "1", "sleep", "0.2"});
-    drag(window, std::stoi(sx(0)), std::stoi(sy(1)), std::stoi(sx(c.toCol)),
-         std::stoi(sy(c.toRow)));
+    ASSERT_NO_FATAL_FAILURE(drag(window, std::stoi(sx(0)), std::stoi(sy(1)), window,
+                                 std::stoi(sx(c.toCol)), std::stoi(sy(c.toRow))));
     EXPECT_EQ(endGrid(), c.cells) << program->output();
   }
 }
@@ -279,8 +300,8 @@
     mouse({"mousemove", sx(firstCol), sy(1), "click", "1", "sleep", "0.2", "mousemove",
            sx(c.fromCol), sy(c.fromRow), "keydown", "shift", "click", "1", "keyup", "shift",
            "sleep", "0.2"});
-    drag(window, std::stoi(sx(firstCol)), std::stoi(sy(1)), std::stoi(sx(c.toCol)),
-         std::stoi(sy(c.toRow)));
+    ASSERT_NO_FATAL_FAILURE(drag(window, std::stoi(sx(firstCol)), std::stoi(sy(1)), window,
+                                 std::stoi(sx(c.toCol)), std::stoi(sy(c.toRow))));
     EXPECT_EQ(endGrid(), c.cells) << program->output();
   }
 }
@@ -310,7 +331,8 @@
     if (c.growth) options.insert(options.end(), {"--set", c.growth});
     startGrid(options);
     startGtk({"text", c.text});
-    drag(gtkWindow, tx, ty, std::stoi(cx(2)), std::stoi(cy(2)));
+    ASSERT_NO_FATAL_FAILURE(
+        drag(gtkWindow, tx, ty, window, std::stoi(cx(2)), std::stoi(cy(2))));
     EXPECT_TRUE(gtk->waitForOutput("ended ", 10s)) << gtk->output();
     EXPECT_NE(gtk->output().find("ended " + std::string(c.ended) + "\n"), std::string::npos)
         << gtk->output();
@@ -336,7 +358,8 @@
     SCOPED_TRACE(c.name);
     startGrid(c.options);
     startGtk({"text", "given"});
-    drag(gtkWindow, tx, ty, ox + kWidth + kWidth / 2, oy + 2 * kHeight + kHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(drag(gtkWindow, tx, ty, window, ox + kWidth + kWidth / 2,
+                                 oy + 2 * kHeight + kHeight / 2));
     EXPECT_TRUE(gtk->waitForOutput("ended ", 10s)) << gtk->output();
     EXPECT_NE(gtk->output().find("ended " + std::string(c.ended) + "\n"), std::string::npos)
         << gtk->output();
